The SQLite carver tests spell out the same facts again and again. Three of them check a kept database by hand, through its result, its single record and its written bytes, and they do not check the same things: only the range test looks at the truncated flag. The table of damaged databases also mixes refused and kept cases, so the refused rows carry a length and verdict that mean nothing. Please remove this repetition so that a kept database is judged alike in those three tests and each table row states only what applies to it. No existing check may be lost.

Three tests in this file end in nearly the same block. Each compares `result.length` and `result.verdict`, asserts that `OnlyRecord(bench)` is not null, looks at that record, and compares the bytes read back under `OutputName` with what the image held. The block is written out each time with small variations, so a reader has to compare the copies to learn whether a difference is intended.

One difference does not look intended. Only the test with a shortened range reads `truncated` from the record. The tests for real databases and for changed headers never look at it, so a carver that wrongly marked a whole database as cut short would pass both of them. The range test, for its part, never checks the verdict stored in the record, although it checks the one in the result.

The table of changed headers has a different problem. Its `Case` holds a `refusal` as well as a `length` and a `verdict`, but a row uses either the first or the other two. The refused rows rely on the defaults of 0 and `Verdict::None`, the kept rows each repeat `Refusal::None`, and the loop has to branch on `c.refusal` and `continue` in order to separate them again.

I want one function, `ExpectKept`, that states what it means for a database to be kept. It takes the bench, the carver's result, the sector, the expected bytes, the verdict and whether the file is truncated. Passing the expected bytes rather than the source file and a length leaves one fact fewer to keep in step, because the length in the result must equal the size of those bytes.

I leave the call to `CarveSqlite` in the tests instead of moving it into `ExpectKept`. The range test changes `rangeLastSector` before it carves, and the real databases are carved from sector `at` over marked holes. Keeping that step visible shows what each test exercises, and the helper stays a plain judgement of the outcome.

The truncated flag becomes a parameter that defaults to false. That expectation is safe for the existing cases: `RescuedRecord` documents the flag as meaning that the scan range ended inside the file, and `FoundFile` says that a file cut short is never said to be decoded. The kept rows with verdict structure have the full length `whole`, and their image extends 3 sectors past the file, so no range end falls inside them.

`ASSERT_NE` behaves a little differently inside a helper, since it returns from the helper and not from the test. This is the reason to check `truncated` in there as well: if the range test still dereferenced `OnlyRecord(bench)` afterwards, a missing record would crash it. With all record checks behind the assertion, a missing record is still a fatal failure, and the loop simply goes on to the next case. A failure inside the helper reports the helper's line, but the `SCOPED_TRACE` in each loop still names the case.

For the changed headers I split the table in two within the same test. `Refused` has a name, bytes and a refusal; `Kept` has a name, bytes, a length and a verdict. Each gets a short loop without a branch. The alternative is to keep one table and call the helper after the `continue`, but that preserves the meaningless defaults. Two separate tests would also work, yet both would need `photos` and `changed`, so they would bring back some of the duplication.

Take the row "payload fraction not 64", which puts 65 at offset 21. Today it expects `Refusal::StructureBroken` and silently carries length 0 and `Verdict::None`, which are never compared. Afterwards it says only `Refusal::StructureBroken`, and its loop still requires that no sector is marked and that the output folder has no files.

Take "one page less" as the kept example. Today the row states `Refusal::None`, `whole - pageSize` and `Verdict::Decoded`, and the loop checks the refusal, the length, both verdicts, the written bytes and the marked sectors. Afterwards the row omits the refusal because `ExpectKept` requires `Refusal::None` itself. The same checks run on the first `whole - pageSize` bytes, and the record must now also say that the file is not truncated.

In the range test, a `lastSector` of 4 means that the database, which starts at sector 1, is cut after 4 sectors, or 2048 bytes with `kS` at 512. The present lines check that length in the result, the structure verdict, the truncated flag and those 2048 bytes. The new lines hand the same 2048 bytes to `ExpectKept` with `Verdict::Structure` and truncated set to true, and thereby also check the record's own verdict. `Proof::Structure` and the comment on cut files make that the only consistent answer, because the carver's result already has to say structure.

Two smaller repetitions belong to the same cleanup. The image with a database at sector 1, 4 spare sectors and a filler of 0x5A is built in the range test and in the changed-header loop, so it gets one builder. The script that sets a pragma before creating the photos is concatenated four times through `std::string("pragma ...") + kPhotos`, so that gets a small function too. The resulting SQL has to stay identical, character for character, because `MadeByScript` keeps its files under the script's text and a new text would only make them again.

I leave the check for a missing sqlite3 in each test. A shared fixture that skips in `SetUp` looks tempting, but a fixture class named `CarveSqlite` would clash with the function of that name, and another name would rename the tests. The present check also looks at the particular database a test uses, which a single probe at the start would not do.

Since these are tests, nothing further needs to pin the behaviour down, but the rearrangement has to keep every row and every comparison. I go through the old assertions one at a time: the result's length and verdict, the single record, its verdict, the truncated flag, the bytes, the marked sectors and the empty output of a refusal all still have a place. `IntegrityOk` stays in the test for real databases, because only there is the written file expected to satisfy SQLite's own check.

@@ -29,6 +29,11 @@
     "with recursive n(i) as (select 1 union all select i + 1 from n where i < 4000)"
     " insert into photos select i, 'IMG_' || i || '.JPG', datetime(1500000000 + i * 3600,"
     " 'unixepoch') from n;";
+
+// The script of the same database, made after `pragma` is set.
+std::string PhotosAfter(const std::string& pragma) {
+  return "pragma " + pragma + ";" + kPhotos;
+}
 
 const std::vector<uint8_t>& Photos() {
   return Database(kPhotos);
@@ -49,6 +54,25 @@
              ("test \"$(sqlite3 '" + path + "' 'pragma integrity_check')\" = ok").c_str()) == 0;
 }
 
+// An image with `file` from sector 1 on and a few sectors to spare after it.
+std::vector<uint8_t> ImageFromSector1(const std::vector<uint8_t>& file) {
+  return ImageWith(SectorsFor(file.size()) + 4, {{1, file}}, 0x5A);
+}
+
+// Expects the database carved from sector `at` to be kept as `bytes`, with
+// `verdict`: in the carver's result, its one record and the file written.
+void ExpectKept(ExtendedBench& bench, const CarveResult& result, int64_t at,
+                const std::vector<uint8_t>& bytes, Verdict verdict, bool truncated = false) {
+  EXPECT_EQ(result.refusal, Refusal::None);
+  EXPECT_EQ(result.length, static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(result.verdict, verdict);
+  const RescuedRecord* record = OnlyRecord(bench);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->verdict, verdict);
+  EXPECT_EQ(record->truncated, truncated);
+  EXPECT_EQ(bench.output.Read(OutputName(at, ".SQLITE")), bytes);
+}
+
 // Real databases laid over free sectors with taken ones between: each comes
 // back whole, reading little more than its first page, decoded, and passes
 // SQLite's own integrity check.
@@ -59,9 +83,9 @@
   };
   const Case cases[] = {
       {"tables, an index and a view", kPhotos},
-      {"pages of 512 bytes", std::string("pragma page_size = 512;") + kPhotos},
-      {"pages of 64 KiB", std::string("pragma page_size = 65536;") + kPhotos},
-      {"written through a WAL", std::string("pragma journal_mode = wal;") + kPhotos},
+      {"pages of 512 bytes", PhotosAfter("page_size = 512")},
+      {"pages of 64 KiB", PhotosAfter("page_size = 65536")},
+      {"written through a WAL", PhotosAfter("journal_mode = wal")},
       {"schema over many pages", ManyTables()},
       {"no table at all", "pragma user_version = 7;"},
   };
@@ -90,11 +114,7 @@
     ExtendedBench bench(image);
     for (const int64_t hole : holes) bench.bitmap.MarkSector(hole);
     const CarveResult result = CarveSqlite(bench.context, at * kS);
-    EXPECT_EQ(result.length, static_cast<int64_t>(file.size()));
-    EXPECT_EQ(result.verdict, Verdict::Decoded);
-    ASSERT_NE(OnlyRecord(bench), nullptr);
-    EXPECT_EQ(OnlyRecord(bench)->verdict, Verdict::Decoded);
-    EXPECT_EQ(bench.output.Read(OutputName(at, ".SQLITE")), file);
+    ExpectKept(bench, result, at, file, Verdict::Decoded);
     EXPECT_TRUE(IntegrityOk(bench.output.Path() + OutputName(at, ".SQLITE")));
   }
 }
@@ -117,14 +137,12 @@
   };
   const uint32_t counter = photos[24] << 24 | photos[25] << 16 | photos[26] << 8 | photos[27];
   const int64_t whole = static_cast<int64_t>(photos.size());
-  struct Case {
+  struct Refused {
     const char* name;
     std::vector<uint8_t> bytes;
     Refusal refusal;
-    int64_t length = 0;
-    Verdict verdict = Verdict::None;
-  };
-  const Case cases[] = {
+  };
+  const Refused refused[] = {
       // Written last by a SQLite before 3.7.0: the page count is stale.
       {"version-valid-for not the change counter", changed(92, counter + 1, 4),
        Refusal::StructureBroken},
@@ -134,29 +152,32 @@
       {"payload fraction not 64", changed(21, 65, 1), Refusal::StructureBroken},
       {"no NUL after the text", changed(15, ' ', 1), Refusal::Signature},
       {"more pages than SQLite addresses", changed(28, 0xFFFFFFFF, 4), Refusal::TooLarge},
-      {"one page less", changed(28, whole / pageSize - 1, 4), Refusal::None, whole - pageSize,
-       Verdict::Decoded},
-      {"first page not a table b-tree", changed(100, 0x0A, 1), Refusal::None, whole,
-       Verdict::Structure},
-      {"a cell pointer past the page", changed(108, pageSize, 2), Refusal::None, whole,
-       Verdict::Structure},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Refused& c : refused) {
     SCOPED_TRACE(c.name);
-    ExtendedBench bench(ImageWith(SectorsFor(c.bytes.size()) + 4, {{1, c.bytes}}, 0x5A));
+    ExtendedBench bench(ImageFromSector1(c.bytes));
+    EXPECT_EQ(CarveSqlite(bench.context, 1 * kS).refusal, c.refusal);
+    EXPECT_TRUE(MarkedSectors(bench).empty());
+    EXPECT_TRUE(bench.output.Files().empty());
+  }
+
+  struct Kept {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    int64_t length;
+    Verdict verdict;
+  };
+  const Kept kept[] = {
+      {"one page less", changed(28, whole / pageSize - 1, 4), whole - pageSize, Verdict::Decoded},
+      {"first page not a table b-tree", changed(100, 0x0A, 1), whole, Verdict::Structure},
+      {"a cell pointer past the page", changed(108, pageSize, 2), whole, Verdict::Structure},
+  };
+  for (const Kept& c : kept) {
+    SCOPED_TRACE(c.name);
+    ExtendedBench bench(ImageFromSector1(c.bytes));
     const CarveResult result = CarveSqlite(bench.context, 1 * kS);
-    EXPECT_EQ(result.refusal, c.refusal);
-    if (c.refusal != Refusal::None) {
-      EXPECT_TRUE(MarkedSectors(bench).empty());
-      EXPECT_TRUE(bench.output.Files().empty());
-      continue;
-    }
-    EXPECT_EQ(result.length, c.length);
-    EXPECT_EQ(result.verdict, c.verdict);
-    ASSERT_NE(OnlyRecord(bench), nullptr);
-    EXPECT_EQ(OnlyRecord(bench)->verdict, c.verdict);
-    EXPECT_EQ(bench.output.Read(OutputName(1, ".SQLITE")),
-              std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length));
+    ExpectKept(bench, result, 1,
+               std::vector<uint8_t>(c.bytes.begin(), c.bytes.begin() + c.length), c.verdict);
     EXPECT_EQ(MarkedSectors(bench), SectorSpan(1, SectorsFor(c.length)));
   }
 }
@@ -164,19 +185,16 @@
 // A range that ends inside the database: written as far as it goes, marked
 // truncated, verdict structure; one that ends inside the first page too.
 TEST(CarveSqlite, CutShortByTheRange) {
-  const std::vector<uint8_t>& file = Database(std::string("pragma page_size = 4096;") + kPhotos);
+  const std::vector<uint8_t>& file = Database(PhotosAfter("page_size = 4096"));
   if (file.empty()) GTEST_SKIP() << "sqlite3 is missing";
   for (const int64_t lastSector : {int64_t{40}, int64_t{4}}) {
     SCOPED_TRACE(lastSector);
-    ExtendedBench bench(ImageWith(SectorsFor(file.size()) + 4, {{1, file}}, 0x5A));
+    ExtendedBench bench(ImageFromSector1(file));
     bench.context.rangeLastSector = lastSector;
     const CarveResult result = CarveSqlite(bench.context, 1 * kS);
-    EXPECT_EQ(result.length, lastSector * kS);
-    EXPECT_EQ(result.verdict, Verdict::Structure);
-    ASSERT_NE(OnlyRecord(bench), nullptr);
-    EXPECT_TRUE(OnlyRecord(bench)->truncated);
-    EXPECT_EQ(bench.output.Read(OutputName(1, ".SQLITE")),
-              std::vector<uint8_t>(file.begin(), file.begin() + lastSector * kS));
+    ExpectKept(bench, result, 1,
+               std::vector<uint8_t>(file.begin(), file.begin() + lastSector * kS),
+               Verdict::Structure, /*truncated=*/true);
   }
 }
 
